The run contract test checks the checksums each test returns, but not what a run leaves behind in memory. A run that overwrites a shared source, one of its own read-only inputs or a buffer of another thread's workspace still passes if its checksum comes out right. In the benchmark, threads share those sources and work side by side, so such a write would corrupt somebody else's input. The contract test should fail for every test and suite it runs when this happens, and say which memory was written and under which backend value.

The contract test runs each entry of `tests` on `g_ws[1]` and judges it by its return value alone. It compares the sum of one iteration with `direct`, fills the scratch buffers with junk through `dirty`, and expects the same sum again. Nothing looks at the memory around those buffers. The comment on `dirty` says that the ring, `stream_a` and `stream_b` are only read, but this is an assumption that no check enforces.

The rule itself is already part of the program. `workloads.h` describes the shared sources as read-only after `prepare_workloads`, and says that thread k of a dispatch uses `g_ws[k]`. Multi-core passes rely on both statements. A kernel that writes outside its own scratch buffers can therefore look correct on one thread and spoil the input of another thread, and this file is the natural place to catch that, because it already walks over every test in both suites.

Sorting shows how a wrong run gets through. Suppose `run_sort` sorted `g_sort_src` in place and then returned the chain over the sorted keys. With keys 3, 1, 2 the first run leaves 1, 2, 3 in the shared source and returns the chain over 1, 2, 3. The reference sum is computed after that run, probably from a copy of the same source, so it sorts 1, 2, 3 and gets the same chain. The second run after `dirty(ws, 0xFF)` gets it too. Under the present lines each comparison passes. With the new check, the bytes of `g_sort_src` differ from the copy taken before the first run, and the test fails with "g_sort_src written, backend 0".

A second case is a run that uses the wrong workspace. If a kernel were handed `g_ws[1]` but put its flags into the `sieve` of `g_ws[0]`, the prime count would still be right, and the present test never reads `g_ws[0]`. Under the new lines this is reported as "other workspace, buffer 0 written", since `sieve` is the first member of `Workspace` and the buffers are numbered in member order.

I take the copies once, before the loop over the tests, and compare after the runs of each backend. The alternative is to start two threads and compare their sums with those of a single thread. That is closer to real use, but it finds a stray write only when the timing happens to expose it, and it cannot say which memory was hit. Comparing bytes gives the same answer on every execution and names the buffer. Checksums of the regions would save memory, but then I could not put damaged bytes back.

Putting them back matters for reading a failure. The copies live for the whole test, so one stray write would otherwise be reported again for each later entry in the table, and a damaged source could also upset later sums. `expect_intact` therefore reports the region and restores it from the copy. The failure then appears under the `SCOPED_TRACE` name and the backend value of the run that caused it. For the same reason I use a non-fatal failure, so that the remaining regions and tests are still checked.

For the neighbouring workspace I go through `g_workspace_buffers` and `workspace_buffer` instead of listing ten members by hand. That table already holds the size of each buffer, and a buffer added to it later is covered without a change here. The watched workspace itself needs the opposite treatment: only `chase_ring`, `stream_a` and `stream_b` may be compared, because `dirty` and the kernels legitimately overwrite the rest. That list has to stay in step with `dirty`, so the comment there now points to `guard`.

The block that tries backend value 2 performs a run of its own, outside the loop over 0 and 1, so it needs its own call. Without it, a stray write made there would be blamed on the next test in the table. The zero-iteration run needs nothing extra, because it happens inside the loop body and the comparison at the end of that body covers it.

The copies come to about 68 MiB, mostly the two 16 MiB rings and the stream arrays, and each comparison reads them once. That is acceptable next to a million-key heapsort. The check has a limit that I accept: a write that stores the same bytes that were already there goes unnoticed, as does a write to memory outside the listed regions. The existing expectations stay as they are, and correct kernels should pass the new one, since it only states what the header already promises.

@@ -1,8 +1,11 @@
 // The run-function contract, one table over every test in both suites: no
 // work for no iterations, one iteration being one call of the suite's kernel
-// on the prepared data, the same checksum again from a dirtied workspace, and
-// the suite chosen by g_c_backend (1 REAL, anything else RAW).
+// on the prepared data, the same checksum again from a dirtied workspace, the
+// suite chosen by g_c_backend (1 REAL, anything else RAW), and no write to the
+// shared sources, the read-only inputs or another thread's workspace.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workload_env.h"
 
@@ -39,7 +42,7 @@
 }
 
 // Junk in every buffer a kernel writes or refreshes; the inputs that are only
-// read (ring, stream_a, stream_b) stay.
+// read (ring, stream_a, stream_b) stay, and guard() below watches them.
 void dirty(Workspace* ws, uint8_t junk) {
     std::memset(ws->sieve, junk, kSieveBytes);
     std::memset(ws->hash_table, junk, kHashEntries * sizeof(uint32_t));
@@ -50,9 +53,49 @@
     std::memset(ws->stream_c, junk, kStreamElems * sizeof(float));
 }
 
+// Memory that a run may read at most, with a copy of what it held before.
+struct Guarded {
+    std::string name;
+    uint8_t* live;
+    std::vector<uint8_t> copy;
+
+    Guarded(const std::string& what, void* data, size_t bytes)
+        : name(what), live(static_cast<uint8_t*>(data)), copy(live, live + bytes) {}
+};
+
+// What a run on ws must leave alone: the shared sources, the inputs of ws that
+// dirty() spares, and every buffer of the other workspace.
+std::vector<Guarded> guard(const Workspace* ws, const Workspace* other) {
+    std::vector<Guarded> kept;
+    kept.emplace_back("g_corpus", g_corpus, kCorpusBytes);
+    kept.emplace_back("g_cipher_src", g_cipher_src, kCipherBytes);
+    kept.emplace_back("g_simd_src", g_simd_src, kSimdBytes);
+    kept.emplace_back("g_bodies_src", g_bodies_src, kBodiesBytes);
+    kept.emplace_back("g_sort_src", g_sort_src, kSortKeys * sizeof(uint32_t));
+    kept.emplace_back("g_key", g_key, sizeof g_key);
+    kept.emplace_back("chase_ring", ws->chase_ring, kRingNodes * sizeof(uint64_t));
+    kept.emplace_back("stream_a", ws->stream_a, kStreamElems * sizeof(float));
+    kept.emplace_back("stream_b", ws->stream_b, kStreamElems * sizeof(float));
+    for (int i = 0; i < kWorkspaceBufferCount; ++i) {
+        kept.emplace_back("other workspace, buffer " + std::to_string(i), workspace_buffer(other, i), g_workspace_buffers[i].bytes);
+    }
+    return kept;
+}
+
+// Reports each guarded region that has changed and puts its bytes back, so
+// that a stray write is blamed once, on the runs that made it.
+void expect_intact(const std::vector<Guarded>& kept, int backend) {
+    for (const Guarded& g : kept) {
+        if (std::memcmp(g.live, g.copy.data(), g.copy.size()) == 0) continue;
+        ADD_FAILURE() << g.name << " written, backend " << backend;
+        std::memcpy(g.live, g.copy.data(), g.copy.size());
+    }
+}
+
 TEST(RunContract, EveryTestInBothSuites) {
     ensure_workloads();
     Workspace* ws = &g_ws[1];
+    const std::vector<Guarded> kept = guard(ws, &g_ws[0]);
     for (int t = 0; t < kTestCount; ++t) {
         SCOPED_TRACE(tests[t].name);
         uint64_t sums[2];
@@ -68,6 +111,7 @@
             EXPECT_EQ(sums[backend], direct(t, backend == 1, ws)) << "backend " << backend;
             dirty(ws, 0xFF);
             EXPECT_EQ(tests[t].run(1, ws), sums[backend]) << "backend " << backend;
+            expect_intact(kept, backend);
         }
         EXPECT_EQ(sums[0] == sums[1], kSuitesAgree[t]) << std::hex << sums[0] << " " << sums[1];
         // Any value but 1 selects RAW: tried where the suites differ and an
@@ -75,6 +119,7 @@
         if (!kSuitesAgree[t] && t <= 4) {
             BackendScope scope(2);
             EXPECT_EQ(tests[t].run(1, ws), sums[0]);
+            expect_intact(kept, 2);
         }
     }
 }
